A key in curve JSON can give its inTangent and outTangent only as numbers. An author therefore has no clear way to hold a value until the next key, although keyframes support such steps. Nor can one side of a key run straight to its neighbour while the other side is shaped, unless the author works out the slope by hand. Either tangent of a four-element key should also accept the word "Step" or "Linear". Any other non-number should fail with a message listing the accepted forms. Numeric tangents and two-element keys must read as they do now.

A key in the JSON is either [time, value] or [time, value, inTangent, outTangent]. For the longer form, both tangents go through ReadNumber, so they have to be JSON numbers. For the shorter form, the key is stored with a single flag, straight, and a second pass later computes both tangents from the neighbouring keys. The choice is therefore made for the whole key: either the reader works out both slopes or the author supplies both.

That leaves out two things an animator commonly wants. The first is a hold. Keyframe documents that an infinite tangent turns the segment on that side into a step, where the curve keeps the earlier key's value, but JSON has no literal for infinity. The second is a mixed key that arrives in a straight line and leaves with its own slope. Today the author has to calculate the straight slope and write it as a number, which becomes wrong as soon as the neighbouring key moves.

A hold can be imitated with two keys at the same time, because equal times are allowed and make a jump. That costs an extra key for every held value and repeats the value in two places. A third key shape, such as [time, value, "Step"], would also be possible, but it would cover only the outgoing side and would add another array length to the format. Accepting words in the tangent positions that already exist covers both sides and both needs, and it leaves the array shape alone. I choose "Step" and "Linear", capitalised like the wrap words "Clamp" and "Loop".

The two words need different handling. "Step" is known at once: it becomes positive infinity from std::numeric_limits, which is why limits has to be included. "Linear" cannot be resolved while the key is being read, because an outgoing slope depends on a key that comes later. The existing second pass already solves this for two-element keys, so I reuse it and split the single flag into straightIn and straightOut. Both start as true, which keeps [time, value] as it is, and ReadTangent sets each one for a four-element key. The slope lambda then serves both forms, and each side is filled in only if its own flag is set.

Take the keys [[0, 0, 0, "Step"], [0.5, 1]]. Today the first key's outTangent reaches ReadNumber as a string and the whole curve is refused. With the new reading, that outTangent is infinite, and the second key gets an inTangent of 2 from the slope and an outTangent of 0 because no key follows it. By Keyframe's description, the curve should then hold 0 until time 0.5, whatever the finite inTangent of the second key says.

For a mixed case, take [[0, 0], [0.5, 1, "Linear", "Step"], [1, 3]]. This is refused today as well. Afterwards the middle key has an inTangent of 2 and an infinite outTangent. The last key still receives a computed inTangent of 4, which should have no effect because the segment before it is a step.

The edge cases mostly follow from the second pass. "Linear" on the outer side of the first or last key gives 0, and so does "Linear" between two keys at the same time, exactly as for a two-element key. "Step" on an outer side is stored as infinity, but no segment lies there for it to shape. A word in another case, such as "step", is refused, and so are null and any other non-number. The message for those now lists "Linear" and "Step" after the number; it still begins with "must be a number", so a check for that phrase keeps matching. The out-of-order check is unaffected, since it looks only at times.

Tests should pin down the stored tangents for both examples, and evaluate the first curve just before and at 0.5. They should also check "Linear" at both ends of a curve, a refused "step" whose message names the tangent, and a key with two numeric tangents that come through unchanged. The format comment in AnimationJson.h remains correct but does not mention the two words, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationJson.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         Fail(where, "must be a finite number");
     }
     return static_cast<float>(value);
+}
+
+// A tangent is a number or a word: "Step" makes the segment on that side hold the earlier key's
+// value, and "Linear" sets `straight`, as its slope needs the neighbouring key.
+float ReadTangent(const nlohmann::json& json, std::string_view where, bool& straight) {
+    straight = false;
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text == "Linear") {
+            straight = true;
+            return 0.0f;
+        }
+        if (text == "Step") {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
+    if (!json.is_number()) {
+        Fail(where, "must be a number, \"Linear\" or \"Step\"");
+    }
+    return ReadNumber(json, where);
 }
 
 CurveWrap ReadCurveWrap(const nlohmann::json& json, std::string_view where) {
@@ -79,7 +100,7 @@
 } // namespace
 
 // Works in two passes: the first checks and collects the keys, the second fills in missing
-// tangents, which needs the key that follows as well as the one before.
+// and "Linear" tangents, which needs the key that follows as well as the one before.
 AnimationCurve ReadAnimationCurve(const nlohmann::json& json, std::string_view where) {
     const std::string at(where);
     // Points at the bare array or at the object's "keys" member, so the key checks below serve
@@ -96,8 +117,10 @@
     }
     struct Read {
         Keyframe key;
-        // True for a key given as [time, value], whose tangents the second pass works out.
-        bool straight;
+        // True for a side whose tangent the second pass works out: both sides of a key given as
+        // [time, value], and a side given as "Linear".
+        bool straightIn;
+        bool straightOut;
     };
     std::vector<Read> read;
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -107,22 +130,24 @@
             Fail(here, "must be [time, value] or [time, value, inTangent, outTangent]");
         }
         Keyframe key(ReadNumber(entry[0], here + " time"), ReadNumber(entry[1], here + " value"));
+        bool straightIn = true;
+        bool straightOut = true;
         if (entry.size() == 4) {
-            key.inTangent = ReadNumber(entry[2], here + " inTangent");
-            key.outTangent = ReadNumber(entry[3], here + " outTangent");
+            key.inTangent = ReadTangent(entry[2], here + " inTangent", straightIn);
+            key.outTangent = ReadTangent(entry[3], here + " outTangent", straightOut);
         }
         // Out-of-order keys are refused here although AnimationCurve would sort them. Equal times
         // are allowed, as they make a jump.
         if (!read.empty() && key.time < read.back().key.time) {
             Fail(here, "comes before the key in front of it; keys go in time order");
         }
-        read.push_back(Read{key, entry.size() == 2});
-    }
-    // Keys given without tangents point straight at their neighbours.
+        read.push_back(Read{key, straightIn, straightOut});
+    }
+    // Keys without tangents and sides given as "Linear" point straight at their neighbours.
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < read.size(); ++i) {
         Keyframe key = read[i].key;
-        if (read[i].straight) {
+        if (read[i].straightIn || read[i].straightOut) {
             // For keys [0, 0], [0.5, 1], [1, 1], the middle key gets an inTangent of 2 and an
             // outTangent of 0. Keys at the same time get 0 instead of a division by zero.
             auto slope = [](const Keyframe& a, const Keyframe& b) {
@@ -130,8 +155,12 @@
             };
             // The outer sides of the first and last keys have no neighbour and shape no segment,
             // so 0 serves there.
-            key.inTangent = i > 0 ? slope(read[i - 1].key, key) : 0.0f;
-            key.outTangent = i + 1 < read.size() ? slope(key, read[i + 1].key) : 0.0f;
+            if (read[i].straightIn) {
+                key.inTangent = i > 0 ? slope(read[i - 1].key, key) : 0.0f;
+            }
+            if (read[i].straightOut) {
+                key.outTangent = i + 1 < read.size() ? slope(key, read[i + 1].key) : 0.0f;
+            }
         }
         frames.push_back(key);
     }
